The clip and slice benchmarks always cut along one fixed direction, with normal (0.6, 0.8, 0.0), which runs parallel to the z axis. Nobody can time an axis-aligned cut, or one tilted against z, without changing the source. Please let the environment variable `ZR_BENCH_FILTER_NORMAL`, written as three comma-separated numbers such as `1,0,0`, choose the direction for the VX filters and the bare VTK algorithms alike. The numbers need not have unit length. A missing or unusable value keeps today's direction. The run should also print the normal it uses, so saved results can be told apart.

The direction of the cut is written out as numbers in three places. `middlePlane` passes 0.6, 0.8, 0.0 to `SetNormal`, and the VX clip and the VX slice each repeat the same three numbers in their own `setValues` call. The edge length can be set from the environment, but the direction cannot. Trying another one means changing all three places consistently.

The fixed direction also covers less than its comment suggests. With a z component of 0 the plane is parallel to the z axis, so these benchmarks never time a cut that is tilted against z, nor one that lies flat along an axis. Both are cuts that a user of an interactive plane is likely to make. The cost of a cut can depend on how the plane meets the cell layers, so one direction is thin evidence for a ratio.

The key requirement is that both sides of each ratio use the same plane. If `middlePlane` followed the variable while the VX calls kept their own numbers, the run would still print ratios, but they would compare different work. I therefore put the choice into one function, `planeNormal`, and have `middlePlane`, the clip and the slice all take their normal from it. Like `edge`, it reads the environment on each call, and the variable does not change during a run, so every caller gets the same answer.

I considered registering extra benchmarks for several directions. That would lengthen every run, and the reporter pairs benchmarks by exact name, so each new direction would need its own pairs. An environment variable leaves the names and iteration counts alone, and it matches how the image size is already chosen. I also considered accepting only the letters x, y and z, but that would rule out a plane tilted against all three axes.

The function scales the given numbers to unit length. The current normal already has length 1, since 0.36 plus 0.64 is 1, and I want to keep that property for any input. `vtkPlane` uses the normal as it is given when it evaluates points, while the widget representation behind `VXPlane` probably normalises it. Scaling before either side sees the values removes that possible difference. The default is returned directly and is not divided by a computed length, so it stays exactly 0.6, 0.8, 0.0.

Parsing needs some care because of the locale. On Unix, `QCoreApplication` sets the C locale from the user's environment, and `sscanf` or `strtod` would then follow it. Where the comma is the decimal separator, `1,0,0` could be read as 1.0 followed by leftover text. I use a `std::istringstream` with the classic locale, where the comma is never part of a number. The two separators are read as characters and must both be commas, and nothing but whitespace may follow the third number.

Unusable values fall back to the slanted default. This covers fewer than three numbers, other separators, trailing text, a zero vector and a length that overflows to infinity. `edge` treats a bad size the same way. A silent fallback would be awkward here, because a mistyped normal would give believable figures for the wrong plane. So `main` prints the normal in use just before the benchmarks run. This is one extra line of output even when the variable is unset, and it also identifies the direction in a saved log.

Take `ZR_BENCH_FILTER_NORMAL=1,0,0`. Under the present code it has no effect, and all the plane benchmarks cut with (0.6, 0.8, 0.0). With the new function the length is 1 and every one of them gets (1, 0, 0). With `0,3,4` the length is 5, so the normal becomes (0, 0.6, 0.8), up to rounding, which tilts the plane against z. With `1,0` the third number is missing, and the result is (0.6, 0.8, 0.0) as today.

One case deserves attention when reading results. The plane passes through the middle of the image, which at edge 256 is 128 on each axis. An axis-aligned normal then puts the plane exactly on a layer of grid points, not through the inside of cells. That is a legitimate case to time, and both sides of a ratio still meet it together. Anyone who wants an axis-aligned cut through cell interiors can combine the normal with an odd edge length; 255 puts the middle at 127.5.

A check should use a small edge length and compare the printed normal for an unset variable, `1,0,0`, `0,3,4`, `0,0,0` and `1,0`. It should also confirm that `1,0,0` gives (1, 0, 0) under a locale with a decimal comma. Comparing the `cells` counters of the VX slice and `vtkCutter` for the same normal would be a good further check that both sides follow the variable, since `VXFSlice` wraps a `vtkCutter` too.

@@ -1,6 +1,7 @@
 // Clip, slice and threshold filters on a 256^3 image with a float cell array, against the bare VTK
 // algorithm on the same data; the slice also against vtkPlaneCutter, VTK's multi-threaded cutter.
-// ZR_BENCH_FILTER_SIZE sets another edge length for a quick run.
+// ZR_BENCH_FILTER_SIZE sets another edge length for a quick run. ZR_BENCH_FILTER_NORMAL, three
+// numbers such as 1,0,0, sets another direction for the plane of the clip and slice benchmarks.
 #include "ZRBenchRatioReporter.h"
 
 #include "filters/VXFClip.h"
@@ -24,8 +25,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +39,43 @@
 {
   const char* size = std::getenv("ZR_BENCH_FILTER_SIZE");
   return size != nullptr && std::atoi(size) > 1 ? std::atoi(size) : 256;
+}
+
+// The unit normal of the cut plane, read on every call like edge(). A missing variable, or a value
+// that is not three comma-separated numbers with a finite length above 0, gives the default.
+std::array<double, 3> planeNormal()
+{
+  // Slanted between x and y; 0.6^2 + 0.8^2 = 1, so it already has unit length.
+  const std::array<double, 3> slanted = {0.6, 0.8, 0.0};
+  const char* text = std::getenv("ZR_BENCH_FILTER_NORMAL");
+  if (text == nullptr)
+  {
+    return slanted;
+  }
+
+  // QCoreApplication may have set a C locale with a decimal comma, which sscanf would follow; the
+  // classic locale of the stream keeps the comma a separator.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  std::array<double, 3> normal = {0.0, 0.0, 0.0};
+  char first = '\0';
+  char second = '\0';
+  stream >> normal[0] >> first >> normal[1] >> second >> normal[2];
+  if (stream.fail() || first != ',' || second != ',' || !(stream >> std::ws).eof())
+  {
+    return slanted;
+  }
+
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  if (!std::isfinite(length) || length <= 0.0)
+  {
+    return slanted;
+  }
+  for (double& component : normal)
+  {
+    component /= length;
+  }
+  return normal;
 }
 
 vtkTrivialProducer* producer()
@@ -62,15 +104,15 @@
   return s_Producer;
 }
 
-// A plane through the middle, slanted so that no axis is favoured.
+// A plane through the middle, in the direction that planeNormal() gives.
 void middlePlane(vtkPlane* plane)
 {
   // With the default spacing 1 and origin 0 the image spans 0..edge on each axis, so at 256 the
   // plane passes through (128, 128, 128).
   const double middle = edge() / 2.0;
   plane->SetOrigin(middle, middle, middle);
-  // 0.6^2 + 0.8^2 = 1, so the normal already has unit length.
-  plane->SetNormal(0.6, 0.8, 0.0);
+  const std::array<double, 3> normal = planeNormal();
+  plane->SetNormal(normal[0], normal[1], normal[2]);
 }
 
 void BM_VXClip(benchmark::State& state)
@@ -83,7 +125,7 @@
   // The same origin and normal that middlePlane gives the VTK benchmarks, so both sides cut along
   // one plane.
   clip.plane()->setValues({plane->GetOrigin()[0], plane->GetOrigin()[1], plane->GetOrigin()[2]},
-                          {0.6, 0.8, 0.0});
+                          planeNormal());
   for (auto _ : state)
   {
     // Marking the algorithm modified makes each iteration execute again; otherwise the pipeline
@@ -120,7 +162,7 @@
   slice.setInputPort(producer()->GetOutputPort());
   slice.setupFilter();
   const double middle = edge() / 2.0;
-  slice.plane()->setValues({middle, middle, middle}, {0.6, 0.8, 0.0});
+  slice.plane()->setValues({middle, middle, middle}, planeNormal());
   for (auto _ : state)
   {
     slice.algorithm()->Modified();
@@ -217,6 +259,10 @@
                                  {"BM_VXSlice/iterations:3", "BM_VtkCutter/iterations:3"},
                                  {"BM_VtkPlaneCutter/iterations:3", "BM_VtkCutter/iterations:3"},
                                  {"BM_VXThreshold/iterations:2", "BM_VtkThreshold/iterations:2"}});
+  // Printed even for the default, so that a mistyped ZR_BENCH_FILTER_NORMAL shows and saved results
+  // tell which plane they were measured with.
+  const std::array<double, 3> normal = planeNormal();
+  std::printf("Cut plane normal: %g %g %g\n", normal[0], normal[1], normal[2]);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   return 0;
